The Python module can run a script with `correr_guion`, but it offers no way to ask whether a script is valid without running it. A typo in the last line of a long script is found only after everything before it has run, and any `exportar` or `grafico` lines may already have written files. Please add `simulador.comprobar_guion(texto)`, which takes the same text and returns the same kind of result: code 0 if the script is valid, or code 2 with the error. A script too large for `correr_guion` must be refused with the same error. `correr_guion` itself must not change.

Today the only script function this binding exposes is `correr_guion`. It copies the text, releases the GIL, calls `app::Ejecutar_guion_como_entrada` and stores both streams and the exit code in a `Resultado_guion`. A Python caller who only wants to know whether a script is well formed has to execute it. That costs the whole simulated run up to the bad line, and the paths of `exportar` and `grafico` start from the current directory, so files can be left behind before the mistake is reported.

The simulator core already has the missing operation. `app/nucleo/guion.h`, whose `app` functions this binding already calls, declares `app::Comprobar_guion(contenido, errores)`. It passes each line through the same reader and the same checks as execution, but only `ventana` acts, so that controls are looked up in the right window. It returns 0 when every line is valid; otherwise it writes `guion:N: motivo` to `errores` and returns 2. What is missing is only the binding, so I do not need to write any validation here.

For the return value I reuse `Resultado_guion` rather than returning a bool or raising an exception. A bool would lose the line number and the reason, and an exception would break with `correr_guion`, where a failed script travels in `codigo` and `errores`. With the same type, a caller can check first and run afterwards with one piece of code that inspects the result. `salida` is simply empty, because the check prints nothing. I also considered a flag on `correr_guion`, but a function named "correr" that does not run anything would read badly, and its signature would change for no benefit.

The size limit needs care. `Ejecutar_guion_como_entrada` refuses a text above `app::Largo_guion_maximo` without running it, with a `guion:0:` message about standard input. The declaration of `Comprobar_guion` mentions no such limit, so it probably accepts a larger text, and then the check would approve a script that `correr_guion` rejects. I therefore compare `texto.vista().size()` with the limit first and, above it, return `Correr_guion(texto)`. That is safe because this path never executes an oversized script, and it gives the identical error without repeating the message here. The comparison is strictly greater, since a script of exactly the maximum size is allowed.

Threading follows the existing function. The text is copied before the GIL is released, because a `bytearray` could change while another Python thread runs, and inside the released block only the local string, the local error stream and the local result are used. The size test happens while the GIL is still held. The two functions share a few lines of capture code, but the check needs only one stream, so I prefer that small repetition to a helper parameterised by a function pointer.

Take the text `"ventana nivel\nxyz\n"`, assuming `xyz` is not an order. At present `correr_guion` starts the program, executes the first line and then returns `codigo` 2, while calling `comprobar_guion` raises `AttributeError`, because the module has no such name. With the new function the result has `codigo` 2, `errores` beginning with `guion:2:` and an empty `salida`, and the script is not run. For `"ventana nivel\n"` alone, `codigo` is 0 and both texts are empty.

Some descriptions have to follow. The comment that calls `correr_guion` the way to get a `Resultado_guion` would become false, and the docstring of `codigo` says that 0 means all lines ran, which is not the case after a check. The new docstring should also be honest about the limit of checking: a path that cannot be written is discovered only when the script runs.

A test should pin down a valid script, a bad second line reported with its number, and the same outcome for `str` and `bytes`. It should also check that a valid `exportar` line creates no file, and that a text one byte over the limit gives the same `codigo` and `errores` from both functions. The body of `correr_guion` stays as it is, so its existing tests should pass unchanged.

@@ -1,5 +1,7 @@
 // simulador.correr_guion(texto): un guion entero sobre un programa recién
 // arrancado, como "simulador --guion -" con el mismo texto en la entrada.
+// simulador.comprobar_guion(texto): el mismo guion leído entero sin correrlo,
+// para encontrar una línea mala antes de gastar la corrida.
 #include <sstream>
 #include <string>
 
@@ -39,10 +41,29 @@
     return r;
 }
 
+// Reads the whole script without running it. The outcome has the same shape as that of
+// Correr_guion, with nothing in salida, so a caller can inspect both in the same way.
+Resultado_guion Comprobar_guion(const Bytes_de_python& texto) {
+    // A script over the limit is refused by Correr_guion without being run. Going through it
+    // gives the very same error, so the check never approves what correr_guion would reject.
+    if (texto.vista().size() > app::Largo_guion_maximo) return Correr_guion(texto);
+
+    const std::string guion = texto.copia();  // como en Correr_guion: se lee sin el GIL
+    Resultado_guion r;
+    std::ostringstream errores;
+    {
+        py::gil_scoped_release sin_gil;
+        r.codigo = app::Comprobar_guion(guion, errores);
+    }
+    r.errores = errores.str();
+    return r;
+}
+
 }  // namespace
 
 void Enlazar_guion(py::module_& m) {
-    // With no constructor bound, correr_guion is the way to get one of these.
+    // With no constructor bound, correr_guion and comprobar_guion are the ways to get one of
+    // these.
     py::class_<Resultado_guion>(m, "Resultado_guion",
                                 "Lo que deja un guion: salida, errores y código de salida.")
         .def_property_readonly(
@@ -59,7 +80,8 @@
             "errores_bytes", [](const Resultado_guion& r) { return Bytes_de(r.errores); },
             "La salida de errores, byte a byte.")
         .def_readonly("codigo", &Resultado_guion::codigo,
-                      "0 si corrieron todas las líneas, 2 ante una línea mala.")
+                      "0 si corrieron todas las líneas (con comprobar_guion, si todas valen), "
+                      "2 ante una línea mala.")
         .def("__repr__", [](const Resultado_guion& r) {
             // The size counts bytes, not characters: an "ñ" in UTF-8 adds 2. Errors are only
             // flagged, not quoted.
@@ -73,6 +95,13 @@
           "simulador --guion - con el mismo texto en la entrada estándar: la misma salida, "
           "los mismos errores y el mismo código, byte a byte. Las rutas de exportar y grafico "
           "parten de la carpeta actual del proceso. Suelta el GIL mientras corre.");
+
+    m.def("comprobar_guion", &Comprobar_guion, py::arg("texto"),
+          "Lee el guion (str o bytes) entero sin correrlo, con las mismas comprobaciones que "
+          "correr_guion, y devuelve un Resultado_guion con la salida vacía: código 0 si toda "
+          "línea vale; si no, 2 y la línea \"guion:N: motivo\" en errores. No escribe ningún "
+          "archivo, y por eso no detecta lo que solo se sabe al correr: una ruta de exportar o "
+          "grafico que no se puede escribir. Suelta el GIL mientras lee.");
 }
 
 }  // namespace modulo
